The settings page is longer than the window, but screenshot-settings.exe can only send it to the top or the bottom. A control in between may never be shown, and `tooltip` and `help` take no account of whether their control is in sight. Please let `scroll` also accept a control id and bring that control into view, near the middle where the page allows. `tooltip` and `help` should first scroll to a control that is out of sight, and fail if it cannot be shown. A `scroll` argument that is neither top, bottom nor a positive number should give the usage text instead of scrolling to the bottom.

At present Scroll sends the main window exactly one WM_VSCROLL message. It carries SB_TOP when the argument equals "top" and SB_BOTTOM for any other text. This gives the screenshots two possible positions of the settings page. A control that lies between the first and the last screenful can therefore never be the subject of a shot, however the commands are combined.

Tooltip has the same limit in a less obvious form. It looks the control up with Descendant, reads its rectangle with GetWindowRect and later puts the cursor at the vertical middle of that rectangle. GetWindowRect returns a rectangle for a control that is clipped away just as it does for one in sight. The cursor then lands on whatever occupies that point of the screen, and the control gets no mouse messages. All three attempts aim at the same height, so retrying does not help.

Help fails more quietly. It posts BM_CLICK straight to the button, which works wherever the button is, so the help box probably opens even when the button is scrolled away. The shot is meant to hold the window together with what it opened, and it would then show a box above settings that it does not explain. Nothing in the exit code would reveal this.

The scroll argument hides a further trap. Because the choice is only "top" or not "top", a misspelt word such as "botom" goes to the bottom and the tool carries on to PrintShot. Once ids are accepted this matters more, because text that is not a number must not turn into id 0. The header comment says that the settings container has no id of its own, so a search for 0 could well find that container.

The natural extension is to let scroll take a control id in the same place as top and bottom. The other two commands already identify their control by id, so whoever writes the screenshot script needs no new notion. Tooltip and Help can then share the same scrolling, but they use it only when the control is not in view. A position that an earlier scroll command has set is left alone as long as it already shows the control.

The method has to be decided with care, because the tool drives another process. Jumping to a computed position with SB_THUMBPOSITION looks attractive, but many handlers ignore the position in the message and read nTrackPos from the scroll bar, which I cannot set from outside. Moving the container myself would leave the program's own scroll state wrong. I prefer to go to SB_TOP and then send SB_LINEDOWN repeatedly, measuring the control after each step. Page steps would be faster, but they could jump past a good position.

I still have to check that the program handles SB_LINEDOWN; a settings page with a scroll bar probably does. The design should not depend on it completely, though. If a step does not move the control upwards, the loop stops. If the control is still out of view after that, one SB_BOTTOM follows, which the tool already uses today. A control on the first or the last screenful is therefore reachable even if line steps do nothing.

The loop aims at the middle of the visible page rather than at the first position where the control appears. Stopping at first sight would leave the control at the lower edge, with nothing below it for context. Near the top of the page the control may already be above the middle, and near the end the page stops moving before the control gets there. Both cases are fine as long as the control is in view at the end.

For the visible area I take the client rectangle of the control's parent, mapped to the screen and intersected with the client rectangle of the main window. This works whether the program moves the controls inside a fixed container or moves a tall container inside the window. A control counts as in view when IsWindowVisible agrees and its vertical middle lies inside that area. The middle is the right measure because it is the height at which Tooltip hovers, so I use one function for both. A control that is slightly cut at an edge but can be hovered today still needs no scrolling.

Suppose the visible page runs from y = 100 to y = 700 on the screen and the control sits at 900 to 924 with the page at the top. Under the present code, Tooltip moves the cursor to y = 912, which is 212 pixels below the page, and it does so in every attempt. With the new code the middle, 912, is not in view, so scrolling starts. If one line is 40 pixels, 13 steps bring the middle to 392, just above the page's middle of 400. The rectangle is then 380 to 404, and the cursor goes to y = 392, on the control.

That example also shows why the order in Tooltip matters. The rectangle has to be read after the scrolling, since the old coordinates are worthless once the page has moved. The check therefore belongs directly after the lookup and before GetWindowRect. In Help it belongs before BM_CLICK, because an open message box would probably disable the main window, and the page should be in its final position by then.

The argument itself is parsed with wcstol, and the whole text must be a positive number. "scroll 2024" goes to the bottom today and will look for control 2024. "scroll botom" also goes to the bottom today and will print the usage text and return 2, like an unknown command. "scroll top" and "scroll bottom" send the same codes to the same window as before. The usage text moves into a small function, so that Scroll and wmain share it.

Two outcomes change for callers and are intended. Tooltip and Help may leave the page at a different position than they found it, so a later shot that needs a certain position should scroll there itself. They also return 1 with a message when the control cannot be brought into view. For Help this replaces a shot that looked successful but did not show its button. The scrolling loop gets a limit of 20 seconds, so that a page which creeps along cannot hold up the script for long.

A check against the running program should cover a control on the first screenful, one in the middle and one on the last, each by scroll with its id. It should then run tooltip and help on the middle control after scroll top, and confirm that the control is visible in the shot. Running tooltip on a control already in view should leave the page where it is. Finally, "scroll botom" should return 2, and an id that does not exist should return 1.

@@ -2,13 +2,15 @@
 // has sized the window and chosen the tab: it scrolls the page, opens the extension categories
 // dialog in input mode, hovers a control until its tooltip shows, or presses a "?" button, and
 // prints the screen rectangle to cut the shot from (the window together with what it opened).
+// A control to hover or press is scrolled into view first when it is out of sight.
 //
-//   screenshot-settings.exe scroll top|bottom
+//   screenshot-settings.exe scroll top|bottom|<control id>
 //   screenshot-settings.exe categories | close-categories
 //   screenshot-settings.exe tooltip <control id> | help <button id> | close-box
 //
 // The settings controls are children of the settings container, which has no id of its own, so
-// they are found among all descendants of the main window by their ids.
+// they are found among all descendants of the main window by their ids. The page moves by the
+// WM_VSCROLL messages that the main window gets for its scroll bar.
 //
 // Built by the script itself: x86_64-w64-mingw32-g++-posix -static -municode -mconsole ... -luser32
 
@@ -27,11 +29,20 @@
 constexpr int kCategoriesNameId = 102;
 constexpr int kCategoriesExtensionsId = 109;
 constexpr DWORD kFindLimitMs = 20000;
+constexpr DWORD kScrollLimitMs = 20000;
 constexpr UINT kSyncTimeoutMs = 5000;
 
 int Fail(const char* what) {
     std::fprintf(stderr, "screenshot-settings: %s (error %lu)\n", what, GetLastError());
     return 1;
+}
+
+int Usage() {
+    std::fprintf(
+        stderr,
+        "usage: screenshot-settings.exe scroll top|bottom|<id> | categories | close-categories "
+        "| tooltip <id> | help <id> | close-box\n");
+    return 2;
 }
 
 void Sync(HWND window) {
@@ -80,6 +91,72 @@
     return search.found;
 }
 
+RECT ScreenRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+RECT ClientScreenRect(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+LONG MiddleY(const RECT& rect) {
+    return (rect.top + rect.bottom) / 2;
+}
+
+// The part of the screen where the control's page shows: the client area of the control's parent,
+// cut to the client area of the main window.
+RECT PageView(HWND main, HWND control) {
+    const RECT page = ClientScreenRect(GetParent(control));
+    const RECT client = ClientScreenRect(main);
+    RECT view{};
+    IntersectRect(&view, &page, &client);
+    return view;
+}
+
+// In view means that the vertical middle of the control shows, which is where the mouse hovers.
+bool InView(HWND main, HWND control) {
+    if (!IsWindowVisible(control))
+        return false;
+    const LONG middle = MiddleY(ScreenRect(control));
+    const RECT view = PageView(main, control);
+    return middle >= view.top && middle < view.bottom;
+}
+
+void ScrollPage(HWND main, int code) {
+    HWND bar = GetDlgItem(main, kSettingsScrollBarId);
+    SendMessageW(main, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
+    Sync(main);
+}
+
+// Scrolls from the top, line by line, until the control is at the middle of the page or the page
+// moves no further. Returns whether the control is in view then.
+bool ScrollToControl(HWND main, HWND control) {
+    ScrollPage(main, SB_TOP);
+    const ULONGLONG start = GetTickCount64();
+    LONG top = ScreenRect(control).top;
+    while (MiddleY(ScreenRect(control)) > MiddleY(PageView(main, control)) &&
+           GetTickCount64() - start < kScrollLimitMs) {
+        ScrollPage(main, SB_LINEDOWN);
+        const LONG next = ScreenRect(control).top;
+        if (next >= top)
+            break;
+        top = next;
+    }
+    if (!InView(main, control))
+        ScrollPage(main, SB_BOTTOM);
+    return InView(main, control);
+}
+
+// Leaves the page where it is when the control is in view already.
+bool BringIntoView(HWND main, HWND control) {
+    return InView(main, control) || ScrollToControl(main, control);
+}
+
 // Waits for the painting, then prints the rectangle holding the window and the extra window.
 int PrintShot(HWND window, HWND extra) {
     Sync(window);
@@ -98,9 +175,28 @@
     return 0;
 }
 
+// The control id that the text holds, or 0 when the text is not a positive number.
+int ControlId(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(text.c_str(), &end, 10);
+    return *end == L'\0' && id > 0 ? static_cast<int>(id) : 0;
+}
+
 int Scroll(HWND main, const std::wstring& where) {
-    HWND bar = GetDlgItem(main, kSettingsScrollBarId);
-    SendMessageW(main, WM_VSCROLL, where == L"top" ? SB_TOP : SB_BOTTOM, reinterpret_cast<LPARAM>(bar));
+    if (where == L"top") {
+        ScrollPage(main, SB_TOP);
+    } else if (where == L"bottom") {
+        ScrollPage(main, SB_BOTTOM);
+    } else {
+        const int id = ControlId(where);
+        if (id == 0)
+            return Usage();
+        HWND control = Descendant(main, id);
+        if (!control)
+            return Fail("no control with this id to scroll to");
+        if (!ScrollToControl(main, control))
+            return Fail("the control cannot be scrolled into view");
+    }
     return PrintShot(main, nullptr);
 }
 
@@ -139,6 +235,8 @@
     HWND control = Descendant(main, id);
     if (!control)
         return Fail("no such control");
+    if (!BringIntoView(main, control))
+        return Fail("the control cannot be scrolled into view");
     RECT r{};
     GetWindowRect(control, &r);
     SetForegroundWindow(main);
@@ -149,7 +247,7 @@
     for (int attempt = 0; attempt < 3 && !tip; ++attempt) {
         SetCursorPos((r.left + r.right) / 2, r.bottom + 80);
         Sleep(300);
-        SetCursorPos(r.left + 20 + attempt * 5, (r.top + r.bottom) / 2);
+        SetCursorPos(r.left + 20 + attempt * 5, MiddleY(r));
         tip = ProgramWindow(main, TOOLTIPS_CLASSW, 5000);
     }
     if (!tip)
@@ -161,6 +259,8 @@
     HWND button = Descendant(main, id);
     if (!button)
         return Fail("no such help button");
+    if (!BringIntoView(main, button))
+        return Fail("the help button cannot be scrolled into view");
     PostMessageW(button, BM_CLICK, 0, 0);
     HWND box = ProgramWindow(main, L"#32770", kFindLimitMs);
     if (!box)
@@ -187,9 +287,5 @@
         return Help(main, _wtoi(argv[2]));
     if (command == L"close-box" && argc == 2)
         return CloseWindowOf(main, L"#32770");
-    std::fprintf(
-        stderr,
-        "usage: screenshot-settings.exe scroll top|bottom | categories | close-categories | tooltip <id> "
-        "| help <id> | close-box\n");
-    return 2;
-}
+    return Usage();
+}
